Loading the database tables of a project older than data version 212 leaves the help table as it was. If another project was loaded earlier in the same run, its help entries stay and appear to belong to the older project. The next save then writes them into that project's Help.dat, so the mix-up becomes permanent.

After a successful load of such a project, the help table should hold just the default help, whatever it held before. Projects of version 212 and later should still load their own Help.dat, and a missing or damaged one should still fail the load.

The last step of `LoadTables` decides whether `Help.dat` is read. It looks at `nFileVersion`, which at that point is the version of `Bgm.dat`, and reads the help only when that version is at least `HELP_FILE_VERSION`, which is 212. For a lower version the condition is false at its first half, so `m_vecHelp` is not touched at all. The load then goes on to `FixAllSkillClassRefs` and answers 1.

The comment on `HELP_FILE_VERSION` says that older projects keep the default help. That holds only if the table contains the default help when the load begins, which is true for a freshly constructed holder. `Database` is one global object for the whole program, so a second load in the same process starts with whatever the first one left. The eight other tables are replaced from their files, and the help is the one table that can survive from a different project.

The effect is worse than a wrong display, because `SaveDatabaseTables` writes `m_vecHelp` to `PATH_HELP` without any version test. Once the older project is saved, the foreign entries are in its own `Help.dat`. Its `Bgm.dat` is written in the same pass, presumably with the current data version, so from then on every load takes the help from that file. Nothing later can tell that the entries came from elsewhere.

Take a first project with five help entries and a second one whose `Bgm.dat` has version 200. Today 200 >= 212 is false, nothing is read, and `m_vecHelp` still has the five entries when the result 1 is returned. With the new lines 200 < 212 is true, so the five entries are dropped and the table holds one default record. If the second project has version 262 instead, both the present and the new condition lead to reading `Help.dat`.

The simplest idea is to call `m_vecHelp.resize(1)` in the old-version branch, as `MakeDefaultTables` does. That is not enough. `resize` keeps the elements that already exist, so the first of the five foreign entries would remain as the supposed default. In `MakeDefaultTables` the same call is correct only because `cSerial::Reset()` runs before it and empties the tables. The table has to be cleared before it is filled, and I put that pair of steps into one small template, `FillWithDefaults`, which uses the existing `ResizeTable` for the second step.

Another option is to call `MakeDefaultTables` at the start of `LoadTables`. I reject it because of the failure behaviour. The header promises that a table whose file cannot be read stays unchanged, and `LoadProject` states the same for holders in general. Clearing everything up front would lose the old contents as soon as the first file turned out to be missing. Resetting only the help, and only after `Bgm.dat` has been read successfully, leaves every failing path as it is: if one of the eight earlier reads fails, the function returns before it reaches the help.

The default help should have one definition, since both the start-up defaults and the load now need it. `FillWithDefaultHelp` provides it, and `MakeDefaultTables` uses it too. I move the other eight tables of that function to `FillWithDefaults` as well, with the counts 2 and 1 named as constants. Each table is then emptied and filled in one step, and the separate `cSerial::Reset()` call is no longer needed, because `cDatabase` has no stored fields besides these nine tables. The resulting contents are the same as now: two default records in each of eight tables and one in the help.

The boundary stays where it is. A `Bgm.dat` of version 211 gets the default help and one of version 212 has its `Help.dat` read, because `nFileVersion < HELP_FILE_VERSION` is the exact opposite of the present test. A missing or damaged `Help.dat` at version 212 or later still makes `read` report the failure and `LoadTables` return 0, and the help table is not reset in that case. An older project that happens to have a `Help.dat` beside it still has that file ignored, as today.

Saving needs no change in behaviour. Writing `Help.dat` for a project that never had one is right, because the newly written `Bgm.dat` makes the next load ask for it. I add a comment at that line, since it explains why leftover entries in the table would end up on disk. The comment on `HELP_FILE_VERSION` also needs new wording, as the older project no longer keeps something but is given it.

A test should fill `m_vecHelp` with several entries that have recognisable headings, load a project whose `Bgm.dat` has version 211, and expect the result 1 and a single help entry with an empty heading. Using several entries and checking the first heading matters, because that catches a plain `resize`. A second case should make the `Bgm.dat` read fail and expect the marked entries to be still there. A third should load version 212 and expect the entries of `Help.dat`.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Help.dat exists from this data version on; older projects keep the default help.
+// Help.dat exists from this data version on; loading an older project gives
+// the default help.
 constexpr int HELP_FILE_VERSION = 212;
+
+// Number of default records: of the help table, and of each other table.
+constexpr int DEFAULT_HELP_ENTRIES = 1;
+constexpr int DEFAULT_TABLE_ENTRIES = 2;
 
 // The table reader that all nine tables share. In place, so that a record
 // whose fix-up looks at its own table (the compatibility types) sees the
@@ -31,6 +36,21 @@
     return ProjectPathTable[nPath].c_str();
 }
 
+// Replaces whatever the table holds by nCount default records. The table is
+// emptied first, since resizing alone keeps the entries already there.
+template <class T>
+void FillWithDefaults(VECTOR_CLASS<T>& table, int nCount)
+{
+    table.clear();
+    ResizeTable(table, nCount);
+}
+
+// The default help, for a new holder and for projects without a Help.dat.
+void FillWithDefaultHelp(VECTOR_CLASS<cEdHelp>& table)
+{
+    FillWithDefaults(table, DEFAULT_HELP_ENTRIES);
+}
+
 }  // namespace
 
 cDatabase::cDatabase()
@@ -42,16 +62,15 @@
 
 void cDatabase::MakeDefaultTables()
 {
-    cSerial::Reset();
-    m_vecCompatiType.resize(2);
-    m_vecPtVal.resize(2);
-    m_vecCharaAnim.resize(2);
-    m_vecEffectAnim.resize(2);
-    m_vecPicture.resize(2);
-    m_vecBack.resize(2);
-    m_vecSound.resize(2);
-    m_vecBgm.resize(2);
-    m_vecHelp.resize(1);
+    FillWithDefaults(m_vecCompatiType, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaults(m_vecPtVal, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaults(m_vecCharaAnim, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaults(m_vecEffectAnim, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaults(m_vecPicture, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaults(m_vecBack, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaults(m_vecSound, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaults(m_vecBgm, DEFAULT_TABLE_ENTRIES);
+    FillWithDefaultHelp(m_vecHelp);
 }
 
 int cDatabase::Serialize(int nOp, cSerial* lpOther, cDataFile* lpFile, int nVersion)
@@ -134,8 +153,13 @@
         !read(PATH_BGM, &cDatabase::ReadBgms, m_vecBgm))
         return 0;
     // The version of Bgm.dat, the file just read, tells whether Help.dat exists.
-    if (nFileVersion >= HELP_FILE_VERSION && !read(PATH_HELP, &cDatabase::ReadHelps, m_vecHelp))
+    if (nFileVersion < HELP_FILE_VERSION) {
+        // No file replaces the help of a project loaded before this one, so it
+        // is dropped here; the next save would write it to this project.
+        FillWithDefaultHelp(m_vecHelp);
+    } else if (!read(PATH_HELP, &cDatabase::ReadHelps, m_vecHelp)) {
         return 0;
+    }
     FixAllSkillClassRefs();
     return 1;
 }
@@ -166,6 +190,8 @@
     save(PATH_EFFECT_ANIM, database.m_vecEffectAnim);
     save(PATH_SOUND, database.m_vecSound);
     save(PATH_BGM, database.m_vecBgm);
+    // Also for a project that had no Help.dat: the version of the Bgm.dat
+    // written above makes the next load ask for it.
     save(PATH_HELP, database.m_vecHelp);
     return szFailed.size() == nBefore ? 1 : 0;
 }
